The damaged-content tests link every entry of the shipped assets folder into a new temporary folder before each case, and delete that whole folder after it. A case damages just one of those entries, so nearly all of this file-system work is repeated for nothing, and the cost grows with every asset and every case. Let the cases of one run share the linked assets, so that each case pays only for the entries it damages. Every case must still start from the complete shipped assets, whatever an earlier case did, and the existing checks stay as they are.

The cost sits in the fixture. `SetUp` runs before every case: it builds a folder name from the process id and the test name, clears that folder, and walks `RF_ASSETS_DIR` to create one symlink per entry. `TearDown` then deletes the whole folder. Neither step depends on what the case is about to damage, so each case pays for the full set of assets twice, once to link it and once to remove it.

What a case changes is tiny by comparison. The difficulty table case replaces `ConfigGameBoard.json`, and the case about the MEDIUM group swaps the `boards` link for a real directory. All the other links are identical from one case to the next. If the assets folder had 20 entries, two cases would create 40 links today. With a shared folder they create 20 at the start, plus one for each of the two entries that has to be linked again.

I therefore move the linking into `SetUpTestSuite` and the final deletion into `TearDownTestSuite`, which googletest runs once around all cases of the fixture. `dir` becomes a static inline member, so the cases keep using it under the same name. The test name drops out of the folder name, because no single case owns the folder any more. The process id stays in it, so two test processes running side by side still get separate folders.

Sharing is only safe if each case leaves the folder as it found it. The fixture therefore records which entries a case removes. `TakeOut` notes the name and removes the link, and `Replace` goes through it before writing its text. `PutBack` deletes whatever now stands under each noted name and links the shipped entry again. The MEDIUM case currently calls `fs::remove` on `boards` directly, which would bypass the record and leave its damaged directory for the next case, so it has to call `TakeOut` as well.

The order inside `TearDown` matters. `GameTest::TearDown` resets the engine first, and only then do the files change, so no running game sees its assets move. The same path now serves several games in one process, which would be a problem if loaded content were remembered by path. The game's context promises that nothing in the game is static and that two games in one process never touch, so I expect each case to read its files afresh.

Several edge cases shape `PutBack`. An entry may have become a directory with content, so it needs `fs::remove_all`. On a symlink that call removes only the link and does not follow it, so the shipped files are safe. A case may replace the same file twice, which records the name twice; the second round simply removes the fresh link and makes it again. A case may also write a file that the shipped assets do not contain, and linking that name would leave a dangling link, so the link is made only when the shipped entry exists. The names must be entries directly under the folder, because a deeper path would lead through a link into the shipped assets. The same is true of `Replace` today, and I state it in a comment.

The other candidate for saving time is the frame loop that each of the two cases runs after booting the game. I leave it alone. Fewer or coarser frames would make the runs shorter, but those frames are what shows that the table plays on after the damage, so cutting them would weaken the tests. The setup work proves nothing, so it is the right thing to reduce. Comparing the whole folder with the shipped one after each case would also be safe, but it would bring back a walk over every asset.

The gain has a limit: it appears when several cases run in one process. A runner that starts a new process for each case still links everything once per process, as it does now, and is no worse off.

The restoring step is new behaviour that the other cases rely on, so it deserves a case of its own. It replaces `ConfigGameBoard.json` twice, turns `boards` into a directory containing `medium`, and adds `NotShipped.json`. After `PutBack`, the first two must be symlinks to their shipped paths again and the third must be gone. I compare the link targets as strings, because some googletest versions have trouble printing a `std::filesystem::path`. This case never starts the game, so it adds very little time, and it fails directly if restoring breaks, instead of leaving a later case to fail for an unrelated-looking reason.

@@ -1,6 +1,7 @@
 // The game started on damaged content files: it logs what is wrong and plays on.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "game/game_fixture.h"
 
@@ -9,23 +10,40 @@
 
 namespace fs = std::filesystem;
 
-// The shipped assets, linked file by file into a folder of the test's own, where single files
-// may be replaced.
+// The shipped assets, linked entry by entry into one folder that all cases share: linking
+// them is the same work for every case. A case may replace single entries; those alone are
+// linked again when it ends, so the next case finds the shipped assets whole.
 struct DamagedAssets : GameTest {
-    fs::path dir;
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("rf_damaged_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    static inline fs::path dir;
+    std::vector<std::string> takenOut;  // entries of `dir` this case removed or replaced
+    static void SetUpTestSuite() {
+        dir = fs::temp_directory_path() / ("rf_damaged_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const auto& e : fs::directory_iterator(RF_ASSETS_DIR)) fs::create_symlink(e.path(), dir / e.path().filename());
     }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
     void TearDown() override {
-        GameTest::TearDown();
-        fs::remove_all(dir);
+        GameTest::TearDown();  // the game goes before its files change
+        PutBack();
+    }
+    // Removes an entry until the case ends. `name` is directly under `dir`: a deeper path
+    // would lead through a link into the shipped assets.
+    void TakeOut(const std::string& name) {
+        takenOut.push_back(name);
+        fs::remove_all(dir / name);
+    }
+    // Links every entry taken out to the shipped one again; one that never shipped just goes.
+    void PutBack() {
+        for (const auto& name : takenOut) {
+            fs::remove_all(dir / name);
+            const fs::path shipped = fs::path(RF_ASSETS_DIR) / name;
+            if (fs::exists(shipped)) fs::create_symlink(shipped, dir / name);
+        }
+        takenOut.clear();
     }
     void Replace(const std::string& name, const std::string& text) {
-        fs::remove(dir / name);
+        TakeOut(name);
         std::ofstream(dir / name) << text;
     }
     void BootOn(int level) {
@@ -61,7 +79,7 @@
 // Every MEDIUM board damaged: the start names the group and its levels are dealt on a
 // neighbouring group's board instead of an empty table.
 TEST_F(DamagedAssets, AGroupWithNoLoadableBoardIsReportedAndBorrowsBoards) {
-    fs::remove(dir / "boards");
+    TakeOut("boards");
     fs::create_directories(dir / "boards" / "medium");
     for (const auto& e : fs::directory_iterator(fs::path(RF_ASSETS_DIR) / "boards"))
         if (e.path().filename() != "medium") fs::create_symlink(e.path(), dir / "boards" / e.path().filename());
@@ -79,5 +97,20 @@
     EXPECT_GT(State().BoardCount(), 0);
 }
 
+// The folder is shared, so whatever a case did to its entries must be undone for the next.
+TEST_F(DamagedAssets, EntriesTakenOutAreTheShippedOnesAgainAfterwards) {
+    Replace("ConfigGameBoard.json", "{}");
+    Replace("ConfigGameBoard.json", "[]");
+    TakeOut("boards");
+    fs::create_directories(dir / "boards" / "medium");
+    Replace("NotShipped.json", "{}");
+    PutBack();
+    for (const char* name : {"ConfigGameBoard.json", "boards"}) {
+        ASSERT_TRUE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(fs::read_symlink(dir / name).string(), (fs::path(RF_ASSETS_DIR) / name).string());
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "NotShipped.json")));
+}
+
 }  // namespace
 }  // namespace rf::test
